The resume tests that lay down three saved games nearly always pick a fixed entry, the first or the second, so a slip that affects only the end of the list could go unnoticed. Please cover the choice itself. The last game should show its own values after another was chosen. Removal, a removal finished later, and refusal after a trapped failure should hold for each of the three places. Another game's password must not open the chosen one, a damaged game must not block its sound neighbours, and a read-only file should still show its second game.

The resume dialog's main job is to act on the entry the player picks, so the position of that entry is the input that matters most. The tests I am changing mostly fix that position. AResumedGameLeavesTheFileAndTheRestMovesDown resumes game 2, the test of a removal already decided resumes game 1, and the test after a trapped failure tries game 2. Each of them lays down Ana, Maximiliano Ro and Carlos, yet Carlos, the last entry, is never the one resumed.

Lists usually go wrong at their ends. The file is a row of slots of 65 bytes, and removing a game means joining what stands before its slot to what stands after it. With game 2 the present test expects `antes.left(65) + antes.mid(130)`, where both parts hold one game. That is the comfortable case: an error that appears only when one of the parts is empty passes it.

I generalise that expectation to `antes.left((n - 1) * 65) + antes.mid(n * 65)`. For `n` equal to 2 it gives exactly the present numbers, 65 and 130, so the existing check stays as strong as it is. For `n` equal to 1 the left part is empty and the rest starts at byte 65. For `n` equal to 3 the left part is 130 bytes long and the right part, from byte 195 on, is empty.

The names follow the same pattern. Today the test spells out "Ana" and "Carlos" after the resume, then "Ana", "Carlos" and "Maximiliano Ro" once the game is saved again. When Carlos is chosen, the expected lists become "Ana" and "Maximiliano Ro", and then the same two followed by "Carlos". The count file must hold 2 after the resume in every round, because exactly one game leaves.

Writing those lists by hand for each place would be repetitive and easy to get wrong. I therefore give the fixture three small helpers beside the builders `ana`, `bea` and `carlos`: the three games in list order, the game at a given place, and the names of the others. The place counts from 1, as `reanudar` does, because row 0 of the list is its heading. The password comes from the same game, which matters because the second game uses "Beta" while the other two keep the default of the shared builder.

I considered a parameterised gtest suite, but this file already runs its variants as loops over a local `Caso` table with `SCOPED_TRACE`. Staying with that style keeps the fixture as it is and keeps the related checks together. Each round of the removal test begins with `reiniciar`, so a game in progress or a menu state from the previous round cannot leak into the next one.

The test of a decided removal gains the most from a table, because it already varies one thing: whether the player saves the game again or the program merely finishes the change. I pair that flag with the place, which makes six cases. The fault stays at step 16, the count's rename. I expect that step number to hold for every place, since the change writes whole files and the same number of games remains whichever one leaves.

In that test, the case where Ana is chosen and then saved again still expects "Maximiliano Ro", "Carlos", "Ana". The new case for Carlos expects "Ana", "Maximiliano Ro", "Carlos", which is the original order, because the game leaves the end and returns to it. Without the second save it expects only the first two. The checks on the error label, on `fSalirError` and on leftover files apply to all six cases.

After a trapped failure no saved game may be taken, and the present test shows this for one attempt only. I repeat the attempt for the three places within the same run, hiding `lblMensajeError` before each one so that every attempt has to show it again. The file's bytes and the three names are compared after every attempt. This also pins down that a refused attempt leaves "Reanudar partida" enabled for the next one.

Showing a game needs the same attention. After the second game is chosen, the dialog test expects `Aleator` to be 4000 and `Alea` to be 0. Choosing Carlos next reverses that: `Aleator` must be 0 and `Alea` must be 17, so a value left over from the previous choice would be caught. I also check his name, his mode's name, and the word, mode, limit, score, plenos, wildcards and password that reach the main window. I insert this before the step that clicks the heading, so the later steps of the script run as they do now.

For this third game I deliberately read the numbers from the main window and not from their labels. The labels for the date and the figures may keep padding for short values, and what I want to pin down here is which record is shown, not how it is formatted. The name and the mode's name are enough to prove that the dialog itself has moved on.

A password has to belong to the chosen game, and that can only be tested with several games in the file. In the new case "Beta" is typed while Ana's game is chosen, and the dialog must answer "La contraseña no es correcta." and stay open. The same word typed after choosing the second game must resume it. One message in total, and the other two names still in the file, show that the first attempt had no effect.

A damaged record is a similar question of neighbours. I put a game with 451 tiluks in the middle and try it first, which must bring the message about damage. Then I resume the game before it or the one after it. The score of 40 shows that the sound game is the one in play, and the damaged one must still be in the file afterwards, since only the resumed game leaves. This relies on the dialog judging damage anew at each choice, which the comment on `fDañada`, speaking of the chosen record, supports.

The read-only case currently checks the number of rows and Ana's name, which is the first game. I add a choice of row 2 and compare the name with "Maximiliano Ro", using the bit 16 because 2, 4 and 8 are taken. The checks run in a child process that reports through its exit code, so a separate bit keeps this failure distinguishable from the others. I expect no change in the program to be needed for any of these cases.

@@ -45,6 +45,16 @@
         d.alea = 17;
         d.tiempo = 1;
         return d;
+    }
+    // The three games in the order the list shows them, the one at place `n` (from 1), and
+    // the names of the other two.
+    std::vector<Guardada> lasTres() { return {ana(), bea(), carlos()}; }
+    Guardada laDe(int n) { return lasTres()[static_cast<std::size_t>(n - 1)]; }
+    QStringList lasOtras(int n) {
+        QStringList nombres;
+        for (const Guardada& d : lasTres()) nombres << d.nombre;
+        nombres.removeAt(n - 1);
+        return nombres;
     }
 };
 
@@ -78,6 +88,20 @@
         EXPECT_EQ(t().Contraseña, QStringLiteral("Beta"));
         EXPECT_EQ(p->frmCastellano.Aleator, 4000);
         EXPECT_EQ(p->frmInglés.Alea, 0);
+
+        // The last game of the list, chosen after another, brings its own values.
+        d.lstLista.Select(3);
+        EXPECT_EQ(d.Label1.Caption, QStringLiteral("Carlos"));
+        EXPECT_EQ(d.Label9.Caption, QStringLiteral("Castellano o inglés"));
+        EXPECT_EQ(t().NúmPalabra, 9);
+        EXPECT_EQ(t().Modo, 5);
+        EXPECT_EQ(t().Tiempo, 1);
+        EXPECT_EQ(t().puntos, 40);
+        EXPECT_EQ(t().plenos, 2);
+        EXPECT_EQ(t().comodines, 3);
+        EXPECT_EQ(t().Contraseña, QStringLiteral("clave"));
+        EXPECT_EQ(p->frmCastellano.Aleator, 0);
+        EXPECT_EQ(p->frmInglés.Alea, 17);
 
         // The heading cannot stay chosen: it shows the first game.
         d.lstLista.Select(0);
@@ -142,19 +166,43 @@
     }
 }
 
+TEST_F(ReanudarTest, ThePasswordOfAnotherSavedGameDoesNotResumeTheChosenOne) {
+    ponerGuardadas(lasTres());
+    abrirReanudar([this](resultados::frmReanudar& d) {
+        d.Type(d.txtContraseña, QStringLiteral("Beta"));  // the second game's, for the first
+        d.cmdReanudar.Click();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(s.dialogos.mensajes,
+                  QStringList{QStringLiteral("La contraseña no es correcta.")});
+        d.lstLista.Select(2);
+        d.Type(d.txtContraseña, QStringLiteral("Beta"));
+        d.cmdReanudar.Click();
+    });
+    EXPECT_EQ(s.dialogos.mensajes.size(), 1);
+    EXPECT_FALSE(t().fSinPartida);
+    EXPECT_EQ(t().lblNombre.Caption, QStringLiteral("Maximiliano Ro"));
+    EXPECT_EQ(guardadas(), lasOtras(2));
+}
+
 TEST_F(ReanudarTest, AResumedGameLeavesTheFileAndTheRestMovesDown) {
-    ponerGuardadas({ana(), bea(), carlos()});
-    const QByteArray antes = leer(registros::kGuardar);
-    reanudar(2, QStringLiteral("Beta"));
-    EXPECT_EQ(guardadas(), (QStringList{"Ana", "Carlos"}));
-    EXPECT_EQ(leer(registros::kUltimo), QByteArray(" 2 \r\n"));
-    const QByteArray después = leer(registros::kGuardar);
-    EXPECT_EQ(después, antes.left(65) + antes.mid(130));  // the file keeps only live games
-    EXPECT_FALSE(t().mnuReanudar.Enabled);                // a game is in progress
-    // Saving it again puts it after the others.
-    guardar(QStringLiteral("Beta"));
-    EXPECT_EQ(guardadas(), (QStringList{"Ana", "Carlos", "Maximiliano Ro"}));
-    EXPECT_TRUE(t().mnuReanudar.Enabled);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Guardada elegida = laDe(n);
+        reiniciar();
+        ponerGuardadas(lasTres());
+        const QByteArray antes = leer(registros::kGuardar);
+        reanudar(n, elegida.clave);
+        EXPECT_EQ(guardadas(), lasOtras(n));
+        EXPECT_EQ(leer(registros::kUltimo), QByteArray(" 2 \r\n"));
+        const QByteArray después = leer(registros::kGuardar);
+        // The file keeps only live games.
+        EXPECT_EQ(después, antes.left((n - 1) * 65) + antes.mid(n * 65));
+        EXPECT_FALSE(t().mnuReanudar.Enabled);  // a game is in progress
+        // Saving it again puts it after the others.
+        guardar(elegida.clave);
+        EXPECT_EQ(guardadas(), lasOtras(n) << elegida.nombre);
+        EXPECT_TRUE(t().mnuReanudar.Enabled);
+    }
 }
 
 TEST_F(ReanudarTest, ResumingTheOnlyGameLeavesNoneToResume) {
@@ -301,6 +349,31 @@
     EXPECT_EQ(guardadas(), (QStringList{"Ana", "Carlos"}));
 }
 
+TEST_F(ReanudarTest, ADamagedGameKeepsNoNeighbourFromBeingResumed) {
+    Guardada dañada = bea();
+    dañada.puntos = 451;
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        reiniciar();
+        ponerGuardadas({ana(), dañada, carlos()});
+        abrirReanudar([this, n](resultados::frmReanudar& d) {
+            d.lstLista.Select(2);
+            d.Type(d.txtContraseña, QStringLiteral("Beta"));
+            d.cmdReanudar.Click();
+            EXPECT_TRUE(d.IsLoaded());
+            EXPECT_EQ(s.dialogos.mensajes,
+                      QStringList{QStringLiteral("La partida guardada está dañada.")});
+            d.lstLista.Select(n);
+            d.Type(d.txtContraseña, laDe(n).clave);
+            d.cmdReanudar.Click();
+        });
+        EXPECT_FALSE(t().fSinPartida);
+        EXPECT_EQ(t().lblNombre.Caption, laDe(n).nombre);
+        EXPECT_EQ(t().puntos, 40);
+        EXPECT_EQ(guardadas(), lasOtras(n));  // the damaged one stays
+    }
+}
+
 TEST_F(ReanudarTest, ACountAheadOfItsFileListsOnlyWhatTheFileHolds) {
     ponerGuardadas({ana(), bea()});
     escribir(registros::kUltimo, registros::FormaContador(5));
@@ -367,24 +440,32 @@
 // player's: it is played, and the next change in the run or the next start finishes the
 // removal, so it is never listed again.
 TEST_F(ReanudarTest, AResumeWhoseRemovalWasDecidedIsPlayedAndNeverListedAgain) {
-    for (const bool guardarDeNuevo : {false, true}) {
-        SCOPED_TRACE(guardarDeNuevo ? "saved again in the run" : "then a start");
-        ponerGuardadas({ana(), bea(), carlos()});
+    struct Caso {
+        int n;
+        bool guardarDeNuevo;
+    };
+    const Caso casos[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "game " << c.n
+                     << (c.guardarDeNuevo ? ", saved again in the run" : ", then a start"));
+        const Guardada elegida = laDe(c.n);
+        ponerGuardadas(lasTres());
         reiniciar();
         {
             DiscoAveriado disco(16);  // the count's rename
-            reanudar(1);
+            reanudar(c.n, elegida.clave);
         }
         ASSERT_FALSE(t().fSinPartida);
         EXPECT_FALSE(t().fSalirError);
         EXPECT_FALSE(t().lblMensajeError.Visible);
-        EXPECT_EQ(t().lblNombre.Caption, QStringLiteral("Ana"));
-        if (guardarDeNuevo) {
+        EXPECT_EQ(t().lblNombre.Caption, elegida.nombre);
+        if (c.guardarDeNuevo) {
             guardar();
-            EXPECT_EQ(guardadas(), (QStringList{"Maximiliano Ro", "Carlos", "Ana"}));
+            EXPECT_EQ(guardadas(), lasOtras(c.n) << elegida.nombre);
         } else {
             registros::TerminarCambios(QStringLiteral("."));
-            EXPECT_EQ(guardadas(), (QStringList{"Maximiliano Ro", "Carlos"}));
+            EXPECT_EQ(guardadas(), lasOtras(c.n));
         }
         EXPECT_EQ(QDir().entryList({QStringLiteral("*.nuevo"), registros::kMarca}), QStringList{});
     }
@@ -433,14 +514,17 @@
     ASSERT_TRUE(t().fSalirError);
     ponerGuardadas({ana(), bea(), carlos()});
     const QByteArray antes = leer(registros::kGuardar);
-    t().lblMensajeError.Visible = false;  // as a letter judged would have hidden it
-    reanudar(2, QStringLiteral("Beta"));
-    EXPECT_FALSE(r().IsLoaded());
-    EXPECT_TRUE(t().lblMensajeError.Visible);
-    EXPECT_TRUE(t().fSinPartida);
-    EXPECT_EQ(guardadas(), (QStringList{"Ana", "Maximiliano Ro", "Carlos"}));
-    EXPECT_EQ(leer(registros::kGuardar), antes);
-    EXPECT_TRUE(t().mnuReanudar.Enabled);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        t().lblMensajeError.Visible = false;  // as a letter judged would have hidden it
+        reanudar(n, laDe(n).clave);
+        EXPECT_FALSE(r().IsLoaded());
+        EXPECT_TRUE(t().lblMensajeError.Visible);
+        EXPECT_TRUE(t().fSinPartida);
+        EXPECT_EQ(guardadas(), (QStringList{"Ana", "Maximiliano Ro", "Carlos"}));
+        EXPECT_EQ(leer(registros::kGuardar), antes);
+        EXPECT_TRUE(t().mnuReanudar.Enabled);
+    }
 }
 
 // Runs `prueba` in a child process as an ordinary user on the test's folder (nobody when the
@@ -519,6 +603,8 @@
         abrirReanudar([&fallos](resultados::frmReanudar& d) {
             if (d.lstLista.ListCount() != 3) fallos |= 2;
             if (d.Label1.Caption != QStringLiteral("Ana")) fallos |= 4;
+            d.lstLista.Select(2);
+            if (d.Label1.Caption != QStringLiteral("Maximiliano Ro")) fallos |= 16;
         });
         if (t().lblMensajeError.Visible) fallos |= 8;
         chmod(".", 0700);
